When a fake_platform is destroyed, the real Linux table comes back even if another fake is still alive. A test that uses a second fake for a short scope, or replaces one held by a smart pointer, then goes on against the real serial line and the real clock without noticing. While any fake is alive, the newest living one should be in force, with its own script, clock and counters, whatever order the fakes are destroyed in. The Linux table should return once the last fake is gone. Tests with a single fake must see no difference.

The constructor does two things at its end: it stores this in the file-level pointer self, and it calls platform_install(&ops_). The destructor does one thing, which is platform_install(nullptr). By the contract of platform_install, null puts the Linux table back. So the destructor assumes that the object being destroyed is the only fake alive, and nothing in the class enforces that assumption.

The assumption fails in two ordinary situations. In the first, a test has an outer fake and creates an inner one in a nested scope. When the inner one goes, the outer one is still alive, yet the Linux table is in force. In the second, a std::unique_ptr is given a new value with std::make_unique. The new fake is constructed first and installs itself, then the old one is destroyed, and its destructor uninstalls the new fake's table. The header says that a fake is in force until destroyed, and here that is false for the fake that has just been created.

The pointer has a matching fault. After the inner fake is destroyed, self still holds its address, because no code sets it back. Reinstalling the outer fake's table would therefore not be enough on its own. The callbacks are the same functions in every table, so they would run through the outer table and write into a dead object. The table and the object that the callbacks reach have to move together.

A nested case shows the values. Both fakes start with clock at 1700000000.0, and the inner one gets a sleep_ms of 250, which brings its clock to 1700000000.25. Then the inner fake is destroyed. Today a wall_clock call through platform() now returns the machine's real time. With the new behaviour it returns 1700000000.0, the outer fake's own clock, which the inner sleep never touched.

The replacement case is worse, because it can reach a device. After the assignment, the only living fake is the new one, but today a serial_open through platform() goes to the Linux layer and tries to open the given name for real. With the change, the call returns 5 as the fake always does when open_fails is false, and open_calls on the new object becomes 1.

I want one record of which fakes are alive, and I want the answer to "which one is in force" to come from that record. A list in construction order does this: the constructor appends the object, the destructor removes it, and the last element is in force. Saving only the previous pointer in each fake would be shorter, but it breaks in the replacement case, because the new fake would remember the old one, which is destroyed first. It would also need a new member in the header, and a file-level list does not.

With the list in place, the file-level self has no reason to stay. It would be a second copy of the same fact, to be updated in both the constructor and the destructor. Instead, each callback that works on several members gets a local self from the list at its start, so the mutex it locks and the state it changes belong to one fake. The rest of those bodies keeps its wording. The close callback has a single access and can ask for the fake directly.

The destructor can then be uniform. It removes this wherever it stands in the list, then installs the table of the last remaining fake, or null if the list is empty. If the destroyed fake was not the newest, this installs the table that is already in force, which is harmless, so I need no separate branch. With a single fake, the list becomes empty and null is installed, exactly as today. The search uses std::find, so the file should include <algorithm>.

Static storage needs some thought. If a test keeps a fake in a global variable, a plain file-level vector might not be initialised yet when that fake's constructor runs in another translation unit, and it might be destroyed too early at exit. A function-local static solves both problems. It is created at the latest during the first fake's constructor, so it is complete before that fake is, and it is destroyed after it.

I leave the threading rules as they are. The list has no lock, just as self has none, and platform_install is already documented as something to call while no session runs. Creating or destroying a fake falls under the same rule. The close and local time callbacks work without the mutex today, and I keep that too, because it is a separate question from which fake is in force. One consequence to know about is that the wall clock can jump when control passes between fakes, since each fake keeps its own time.

A test should pin down both orders of destruction. For nesting, it should check that the outer fake's clock, script and counters continue where they stopped once the inner fake is gone. For replacement through a smart pointer, it should check that an open through platform() increments open_calls on the new fake. A last check is that platform() refers to the same table as platform_linux() after every fake has been destroyed, probably by comparing the addresses.

@@ -1,31 +1,48 @@
 /*
- * Installs a table of platform callbacks for the life of the object and uninstalls it on
- * destruction. The callbacks are captureless lambdas, so they reach the object through a
- * file-level pointer set in the constructor. Reads consume a deque of scripted items: byte items
+ * Installs a table of platform callbacks for the life of the object. Several fakes may be alive at
+ * once: the newest is in force, and when a fake is destroyed the newest of those left is in force,
+ * or the Linux table when none is left. The callbacks are captureless lambdas, so they reach the
+ * object through a file-level list of the living fakes.
+ *
+ * Reads consume a deque of scripted items: byte items
  * are handed out in pieces, an error item returns -1 with its errno, and an idle item or an empty
  * script advances the virtual clock by one second. Writes record what they take, obey per-call and
  * standing caps, and call on_write after releasing the mutex.
  */
 #include "support/fake_platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ravik::test {
 
-// Captureless lambdas convert to plain function pointers, so every callback reads state through
-// this pointer, which names the most recently constructed fake.
-static fake_platform *self;
+// The living fakes, oldest first. The last one is in force: its table is installed and the
+// callbacks work on its state. The list is a function-local static, so it exists before the first
+// fake is complete and outlives even a fake with static storage duration. Nothing guards it: like
+// platform_install, creating and destroying fakes is for when no session runs.
+static std::vector<fake_platform *> &live_fakes()
+{
+    static std::vector<fake_platform *> fakes;
+    return fakes;
+}
+
+// Captureless lambdas convert to plain function pointers, so every callback finds its state
+// through this function. Each asks once, at its start, so that the mutex it locks and the members
+// it touches belong to the same fake.
+static fake_platform *fake_in_force() { return live_fakes().back(); }
 
 fake_platform::fake_platform()
 {
     ops_.serial_open = [](const char *name) {
+        fake_platform *self = fake_in_force();
         std::lock_guard<std::mutex> g(self->mu_);
         self->open_calls++;
         self->last_open_name = name;
         return self->open_fails ? -1 : 5;
     };
-    ops_.serial_close = [](int32_t) { self->close_calls++; };
+    ops_.serial_close = [](int32_t) { fake_in_force()->close_calls++; };
     ops_.serial_read = [](int32_t, void *buf, uint32_t count, int *err) {
+        fake_platform *self = fake_in_force();
         std::lock_guard<std::mutex> g(self->mu_);
         self->read_calls++;
         auto &script = self->script_;
@@ -51,6 +68,7 @@
         return r;
     };
     ops_.serial_write = [](int32_t, const void *buf, uint32_t count, int *err) {
+        fake_platform *self = fake_in_force();
         std::unique_lock<std::mutex> g(self->mu_);
         if (self->write_error)
             return *err = self->write_error, -1;
@@ -70,26 +88,38 @@
         return (int32_t)taken.size();
     };
     ops_.sleep_ms = [](uint32_t ms) {
+        fake_platform *self = fake_in_force();
         std::lock_guard<std::mutex> g(self->mu_);
         self->slept_ms += ms;
         // A 250 ms sleep adds 0.25 s to the virtual clock.
         self->clock += ms / 1000.0;
     };
     ops_.wall_clock = [] {
+        fake_platform *self = fake_in_force();
         std::lock_guard<std::mutex> g(self->mu_);
         return self->clock;
     };
     ops_.local_time = [](struct tm *out) {
+        fake_platform *self = fake_in_force();
         time_t t = (time_t)self->clock;
         return self->local_time_ok && localtime_r(&t, out) != nullptr;
     };
-    // self is set before the table is installed, so any callback run through the installed table
-    // finds it pointing here.
-    self = this;
+    // The fake joins the list before its table is installed, so any callback run through the
+    // installed table finds this object in force.
+    live_fakes().push_back(this);
     platform_install(&ops_);
 }
 
-fake_platform::~fake_platform() { platform_install(nullptr); }
+fake_platform::~fake_platform()
+{
+    auto &fakes = live_fakes();
+    // This need not be the newest fake: giving a smart pointer a new fake constructs that one
+    // before it destroys the old one.
+    fakes.erase(std::find(fakes.begin(), fakes.end(), this));
+    // If a newer fake is alive, this installs the table that is in force already. Otherwise the
+    // next older fake takes over with its script, clock and counters as it left them.
+    platform_install(fakes.empty() ? nullptr : &fakes.back()->ops_);
+}
 
 // The temporary lock_guard lives until the end of the full expression, so push_back runs under the
 // lock.
